When the screenshot tests fail or skip, their output does not explain why. A picture that cannot be written gives only its path, and machines that never start communicating or send too little give no hint of their state. The menu and dialog test says "no targets set" even when one of its two variables is set, and it fails instead of skipping when one is empty. Failures should give the reason for the failed write or what the machines show, and the skip should name each variable that is unset or empty. Successful runs should keep printing each picture's path and size.

The pictures are written in three places, each with `image.save` inside an `ASSERT_TRUE` that streams only the target path. `QImage::save` returns a bare `bool`, so a missing directory, a refused permission and an empty picture all produce the same output. Whoever runs this wants a file for the documentation, and the path is the one thing they already know.

`QImageWriter` takes the same file name and format and keeps an `errorString` after a failed `write`, so I use it in place of `save`. The alternative is to check the directory or the permissions beforehand, but that only guesses at causes and can disagree with what the write then meets. How detailed the text is depends on the Qt version, which is still better than nothing. I test `isNull` separately, because an empty picture is a failed grab rather than a file problem, and it deserves its own message.

All three places do the same two things: save, then print path and size. I put both into one helper on the `Screenshot` fixture, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would leave only the helper, and the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the callers keep a plain `ASSERT_TRUE`, so a failed write still ends the test at that point. The printed line keeps its `%s: %dx%d` form and appears only after a successful write, as it does now.

As an example, take `TAVO_SCREENSHOT` set to `/missing/window.png`, where the directory does not exist. Today the assertion reports that the save expression is false and adds `/missing/window.png`. With the helper, the failure text is that path, a colon and Qt's reason for the failed write. If the same target is writable but the grab gives a null image, the text ends in "the grabbed picture is empty".

The other silent failures come earlier in the five-machine test. The `WaitFor` condition needs both machine 1 and machine 5 to show the communicating status, yet a time-out does not say which of them is missing or what it shows instead. `ASSERT_EQ(got.size(), 600u)` reports the two sizes but not what machine 5 was doing. Column 3 of the status grid is the message cell, and that is probably where a channel explains a line it cannot use. I therefore add the status and message cells of the machines concerned to both assertions.

`Shown` returns Windows-1252 text, and the expected status contains the byte `\xF8`. Streaming that raw could garble a UTF-8 terminal or a log, so I pass both cells through `::testing::PrintToString`, which quotes the text and escapes such bytes. The quotes also make an empty cell recognisable. The cells are read only when an assertion has failed, so a passing run does no extra work, and neither condition changes.

The skip in the menu and dialog test has two faults. With `TAVO_SCREENSHOT_MENU` set to `menu.png` and `TAVO_SCREENSHOT_DIALOG` unset, it says "no targets set", which is untrue; the new text is "not set: TAVO_SCREENSHOT_DIALOG". With the menu variable set to an empty string and the dialog variable set, the null checks pass and the test goes on to fail while saving to an empty file name. An empty value now counts as unset, so that run skips and names the menu variable. I still skip when only one target is given, because producing one picture alone would be a different feature.

Nothing outside these tests has to change, since the helpers belong to a fixture that is local to this code. A separate test of the failure texts would pin wording that belongs partly to Qt, so I would not add one. What is worth checking by hand is a target in a missing directory, each variable left out or empty in turn, and a normal run that still prints one line for each picture.

@@ -3,6 +3,7 @@
 // when TAVO_SCREENSHOT names the PNG file to write (scripts/screenshot).
 
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPixmap>
 #include <cstdlib>
@@ -16,7 +17,27 @@
 
 using namespace std::chrono_literals;
 
-class Screenshot : public test::WindowFixture {};
+class Screenshot : public test::WindowFixture {
+ protected:
+  // Writes the picture as a PNG file and prints its size; on failure the
+  // result says which file it was and why.
+  static ::testing::AssertionResult Saved(const QImage& image, const char* target) {
+    if (image.isNull())
+      return ::testing::AssertionFailure() << target << ": the grabbed picture is empty";
+    QImageWriter writer(QString::fromLocal8Bit(target), "PNG");
+    if (!writer.write(image))
+      return ::testing::AssertionFailure() << target << ": " << writer.errorString().toStdString();
+    std::printf("%s: %dx%d\n", target, image.width(), image.height());
+    return ::testing::AssertionSuccess();
+  }
+
+  // The status and message cells of a machine, for the text of a failure.
+  std::string State(int machine) const {
+    return "machine " + std::to_string(machine) + ": status " +
+           ::testing::PrintToString(Shown(machine, StatusGrid::kStatus)) + ", message " +
+           ::testing::PrintToString(Shown(machine, StatusGrid::kMessage));
+  }
+};
 
 TEST_F(Screenshot, FiveMachines) {
   const char* target = std::getenv("TAVO_SCREENSHOT");
@@ -52,18 +73,17 @@
   Open();
   ASSERT_TRUE(WaitFor([&] {
     return Shown(1, 2) == "Kj\xF8rer kommunikasjon" && Shown(5, 2) == "Kj\xF8rer kommunikasjon";
-  }));
+  })) << State(1) << "; " << State(5);
   window->Grid().SetCell(1, 1, "O1001.NC");
   window->Grid().SetCell(5, 1, "O4711.NC");
   server->Records()[5].sendRequest = true;
   // Well into the transfer: the console shows the program going out.
   std::string got = PeerRead(*busy, 3s, 600);
-  ASSERT_EQ(got.size(), 600u);
+  ASSERT_EQ(got.size(), 600u) << State(5);
   Pump(200ms);
   window->SelectMachine(5);
   QImage image = window->grab().toImage();
-  ASSERT_TRUE(image.save(QString::fromLocal8Bit(target), "PNG")) << target;
-  std::printf("%s: %dx%d\n", target, image.width(), image.height());
+  ASSERT_TRUE(Saved(image, target));
 }
 
 // The context menu of a machine with its address entries, and the send
@@ -71,7 +91,11 @@
 TEST_F(Screenshot, ContextMenuAndDialog) {
   const char* menuTarget = std::getenv("TAVO_SCREENSHOT_MENU");
   const char* dialogTarget = std::getenv("TAVO_SCREENSHOT_DIALOG");
-  if (menuTarget == nullptr || dialogTarget == nullptr) GTEST_SKIP() << "no targets set";
+  const bool menuSet = menuTarget != nullptr && *menuTarget != '\0';
+  const bool dialogSet = dialogTarget != nullptr && *dialogTarget != '\0';
+  if (!menuSet || !dialogSet)
+    GTEST_SKIP() << "not set:" << (menuSet ? "" : " TAVO_SCREENSHOT_MENU")
+                 << (dialogSet ? "" : " TAVO_SCREENSHOT_DIALOG");
   Line("shot-menu");
   WriteIni(
       "[Program]\r\nMaskiner=1\r\nWebside=https://dnc.example.no\r\nFjernhjelp=/opt/tavo/"
@@ -83,16 +107,14 @@
   Pump(100ms);
   QImage image = menu->grab().toImage();
   menu->hide();
-  ASSERT_TRUE(image.save(QString::fromLocal8Bit(menuTarget), "PNG")) << menuTarget;
-  std::printf("%s: %dx%d\n", menuTarget, image.width(), image.height());
+  ASSERT_TRUE(Saved(image, menuTarget));
 
   ThreeButtonDialog dialog(window.get(), "Overf\xF8re til FRES1",
                            "Sende filen O1001.NC til/fra CNC ?", "Send", "Avbryt", "Hent");
   dialog.show();
   Pump(100ms);
   image = dialog.grab().toImage();
-  ASSERT_TRUE(image.save(QString::fromLocal8Bit(dialogTarget), "PNG")) << dialogTarget;
-  std::printf("%s: %dx%d\n", dialogTarget, image.width(), image.height());
+  ASSERT_TRUE(Saved(image, dialogTarget));
 }
 
 }  // namespace
